The settings store harness reads `regfiletype`, the next update check and the photo-sharing accounts from the fuzzed file, then ignores what it got. It never sets a number, and after setting accounts it looks only at the accounts. A store that misread a rewritten value, lost a number or dropped the user's other settings would pass. Where the file's names are ones the store writes back unchanged, we want those readings to match after a save, a number taken from the input to come back, and settings that were not set to survive. Existing inputs must keep their meaning.

The harness calls three readers on the store loaded from the fuzzed file: `GetInt(u"regfiletype")`, `GetNextUpdateCheck()` and `LoadFlickrAccounts(accounts)`. The two numbers are then cast to void, and the accounts are not compared with anything once the file has been rewritten. These calls can therefore only reveal a crash or a sanitizer finding. A reader that gives one answer before a save and a different one after it goes unnoticed.

What the harness does check after that save is the raw text: under `plain`, each value in `read.Entries()` must be in `again.Entries()` with the same `ToText()`. That is a good check of the file format. However, the program mostly uses settings through the typed accessors, so the harness should hold those to the same promise.

The second half has a similar hole. It sets the account list as a whole text, saves, and looks only at `GetFlickrAccountsXml()`. It then writes the account records, saves again, and looks only at the loaded accounts. Suppose the file holds a setting `x` with the value 1, and `SaveFlickrAccounts` or the following save drops it. Today every comparison still succeeds, because none of them asks about `x`. For a file that anyone may edit, losing unrelated entries is a likely bug and an unpleasant one.

`SetInt` is not called here at all, so an integer written by the program never makes the trip through its text form. I use `regfiletype` for this, since the harness already reads that name. The value has to come from the input, so that the fuzzer can reach negative numbers and both ends of the `int` range.

I do not want to reserve a new field for the number, because that would change what every saved input means. Instead I take the last four bytes after the NUL, or fewer if fewer are there, and leave the division into texts alone. With `61 00 ff ff ff 7f` after the first NUL, the texts are still "a" and a second one made of the last four bytes. The number is 2147483647 on a little-endian machine, whereas today no number is set for that input.

The short cases need care. If only `61` follows the NUL, one byte is copied into a zeroed `int`, which gives 97 on a little-endian machine. If the NUL is the last byte, `end - nul` is 1, so zero bytes are copied from `end` and the number is 0. Copying with `std::memcpy` also avoids any alignment question, and nothing before the NUL can leak into the number.

To check that other settings survive, I have to know which ones the setters are allowed to change. I know the name `regfiletype`, but the accounts setting's name belongs to the store, and hard-coding a guess here would be fragile. A fresh store that has loaded nothing answers the question. After the same setters run on it, its `Entries()` holds exactly the names they write. Anything in the file under another name must be left alone.

The snapshot of the store's entries is taken straight after `store.Load()`, before any setter runs. Comparing the reloaded file with that snapshot catches an entry lost in memory by a setter as well as one lost by `Save()`. Comparing with the store's state after the setters would miss the first case. The exclusion works on whole settings by name, so other value kinds under `regfiletype` are not compared, which seems fair for a setting that is being overwritten.

The comparison itself is the one already nested inside the `plain` block. I move it into a helper that takes the two maps and, optionally, the names to skip, so that all three comparisons follow the same rule. A helper for account lists does the same for the final comparison, which now also serves the readers' check. Size and all four fields are still compared, so the existing checks lose nothing.

The date needs one precaution. The text could conceivably convert to a NaN, and a NaN compared with `!=` differs from itself, which would make the harness abort on correct behaviour. Both readings come from the same text through the same conversion, so I compare their bytes instead. A missing date reads as 0 on both sides, because the store promises 0 for absent or unconvertible values.

I leave `SetNextUpdateCheck` out. Dates are a separate kind of value with their own text form, and nothing in the store's interface says that an arbitrary `double` survives that form to the last bit. Demanding equality would be a guess about precision. Checking that a date already in the file reads the same after a rewrite rests only on the text being kept, which the harness already requires.

The new checks stay under `plain`, which is probably true only when the names and texts in the file are ones the store writes back as they were read. With other names the rewritten file may legitimately be a different one, so neither the number nor the neighbouring settings can be promised. For the whole account text I also require `markersOnce`. If the value has CDATA markers of its own, the present code already expects nothing of it, and I do not want to assume more about the rest of that file.

After the account records are saved, `markersOnce` is no longer needed. The store has replaced the raw text with records whose fields are escaped, and the present code already compares those without conditions. At that point I check the number again along with the untouched settings. It was set before the first save and not since, so this shows that a second save of the same store keeps an earlier change.

The cases worth pinning down are a file with `regfiletype` at 3, which must still read as 3 after the rewrite, a file with an unrelated setting that must outlive both saves, and inputs whose last bytes make a negative or extreme number. The account fields keep their meaning and their comparison. The comment at the top has to describe the number and the surviving settings, since it is where the input format is explained. The standard headers for the map type and `std::min` are needed as well.

@@ -1,17 +1,21 @@
 // The settings file (settings.xml, anyone may edit it) through the settings store's load and save.
-// The bytes up to a first NUL are the file: what it held reads back the same after a save. After the
-// NUL, NUL-separated texts are values set in the store: the first as a whole value, the rest as the
-// fields of photo-sharing accounts, four to an account; each comes back byte for byte.
+// The bytes up to a first NUL are the file: what it held reads back the same after a save, as text
+// and through the store's readers. After the NUL, NUL-separated texts are values set in the store:
+// the first as a whole value, the rest as the fields of photo-sharing accounts, four to an account;
+// each comes back byte for byte. The last four bytes after the NUL (or as many as there are) are
+// also a number set in the store: it comes back, and the settings not set stay as they were.
 #include "FuzzTemp.h"
 
 #include "app/SettingsStore.h"
 #include "platform/base/Unicode.h"
 #include "postprocess/flickr/FlickrAccount.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
 
 // Text that UTF-16 holds as it came (no lone surrogates) is the text promised back.
 bool Whole(const std::u16string& text) { return Utf8ToUtf16(Utf16ToUtf8(text)) == text; }
+
+using SettingEntries = std::map<std::u16string, CSettingEntry>;
+
+// Whether `after` holds each value of `before` as the same text, settings named in `set` aside.
+bool Kept(const SettingEntries& before, const SettingEntries& after, const SettingEntries& set = {})
+{
+    for (const auto& [name, entry] : before) {
+        if (set.count(name))
+            continue;
+        const auto e = after.find(name);
+        for (const auto& [kind, value] : entry.values) {
+            if (e == after.end())
+                return false;
+            const auto v = e->second.values.find(kind);
+            if (v == e->second.values.end() || v->second.ToText() != value.ToText())
+                return false;
+        }
+    }
+    return true;
+}
+
+bool SameAccounts(const std::vector<CFlickrAccount>& a, const std::vector<CFlickrAccount>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].authkey != b[i].authkey || a[i].username != b[i].username
+            || a[i].fullname != b[i].fullname || a[i].nsid != b[i].nsid)
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -67,23 +102,22 @@
     double date = read.GetNextUpdateCheck();
     std::vector<CFlickrAccount> accounts;
     read.LoadFlickrAccounts(accounts);
-    (void)number;
-    (void)date;
     if (!read.Save())
         std::abort();
     CSettingsStore again;
     if (!again.Load())
         std::abort();
     if (plain) {
-        for (const auto& [name, entry] : read.Entries())
-            for (const auto& [kind, value] : entry.values) {
-                const auto e = again.Entries().find(name);
-                if (e == again.Entries().end())
-                    std::abort();
-                const auto v = e->second.values.find(kind);
-                if (v == e->second.values.end() || v->second.ToText() != value.ToText())
-                    std::abort();
-            }
+        if (!Kept(read.Entries(), again.Entries()))
+            std::abort();
+        // The date by its bytes: the same text gives the same ones, even for a NaN.
+        const double dateAgain = again.GetNextUpdateCheck();
+        if (again.GetInt(u"regfiletype") != number || std::memcmp(&dateAgain, &date, sizeof date) != 0)
+            std::abort();
+        std::vector<CFlickrAccount> accountsAgain;
+        again.LoadFlickrAccounts(accountsAgain);
+        if (!SameAccounts(accountsAgain, accounts))
+            std::abort();
     }
     if (!nul)
         return 0;
@@ -101,16 +135,31 @@
             return 0;
     CSettingsStore store;
     store.Load();
+    const SettingEntries before = store.Entries();
+    // The same setters on a store that loaded nothing: its entries name the settings set below.
+    CSettingsStore bare;
+    bare.SetInt(u"regfiletype", 0);
+    bare.SetFlickrAccountsXml(u"");
+    bare.SaveFlickrAccounts({});
+    // Any number at all: the bytes the input ends in, whichever texts they are part of.
+    int numberSet = 0;
+    const size_t numberBytes = std::min(sizeof numberSet, size_t(end - nul) - 1);
+    std::memcpy(&numberSet, end - numberBytes, numberBytes);
     const std::u16string whole = texts[0];
     const std::u16string stored = u"<![CDATA[" + whole + u"]]>";
     // The account list is stored between CDATA markers, which reading removes wherever they are.
     const bool markersOnce = stored.find(u"<![CDATA[", 1) == std::u16string::npos
         && stored.find(u"]]>") == stored.size() - 3;
+    store.SetInt(u"regfiletype", numberSet);
     store.SetFlickrAccountsXml(whole);
     if (!store.Save())
         std::abort();
     CSettingsStore wholeBack;
     wholeBack.Load();
+    if (plain && markersOnce
+        && (wholeBack.GetInt(u"regfiletype") != numberSet
+            || !Kept(before, wholeBack.Entries(), bare.Entries())))
+        std::abort();
     if (markersOnce && wholeBack.GetFlickrAccountsXml() != whole)
         std::abort();
 
@@ -129,11 +178,11 @@
     back.Load();
     std::vector<CFlickrAccount> loaded;
     back.LoadFlickrAccounts(loaded);
-    if (loaded.size() != written.size())
+    if (!SameAccounts(loaded, written))
         std::abort();
-    for (size_t i = 0; i < written.size(); ++i)
-        if (loaded[i].authkey != written[i].authkey || loaded[i].username != written[i].username
-            || loaded[i].fullname != written[i].fullname || loaded[i].nsid != written[i].nsid)
-            std::abort();
+    // The number was set before the first save: the second one keeps it too.
+    if (plain
+        && (back.GetInt(u"regfiletype") != numberSet || !Kept(before, back.Entries(), bare.Entries())))
+        std::abort();
     return 0;
 }
